The robot-gone end-to-end test follows a lost line only as far as the program's exit without a robot. In practice the user plugs the adapter back in or restarts the robot and expects to carry on in the same session, and no case here covers that. Please cover a robot that comes back under the same port name, reached both with the Connect button and by double-clicking the red square, and also after frames were left waiting on the dead line. The new robot must receive the current poses and none of the old backlog, and the exit must still store everything.

The test data has two columns, framesWaiting and exit, and two rows: an idle line ended with Ctrl+X, and a line with frames waiting ended with the Exit button. Both rows describe how the line dies and how the program ends. Neither can describe a robot that returns in between, so a program that could never reconnect after losing its device would pass both rows.

That gap matters because the port code promises more than a clean disconnect. The comment on LetGoOfLostPort says that the red square shows and a double-click connects again once the device is back. PortUnit similarly says that a lost device stops wanting to write until the port is opened again. Reopening after a loss is therefore a path of its own, and an ordinary first connect does not exercise it.

I add the return as a third column, reconnect, instead of writing a second test function. The return is only meaningful after the line has been lost, and a second function would have to repeat all of that set-up. The column holds the name of the control that the user acts on, in the same way as exit already holds "Button1". An empty string means that the robot stays away. The two present rows get that empty value, so they run the same steps and the same checks as now.

Three new rows use the column. One reconnects with "Button4" on an idle line and one with "Image1" on an idle line. The third combines waiting frames with "Image1" and ends with the Exit button. The button and the red square are separate ways in for the user, so each needs its own row. The row with waiting frames is the one where old data could leak into the new connection.

The second simulator has to live somewhere. LiveSession owns the first one and offers no way to replace it, so I keep the new one in a std::optional<LiveRobot> that is filled only when the row asks for it. It is declared before live, so it is destroyed after the window. LiveSession arranges its own robot in the same order, and this way the new robot does not disappear from under an open port during teardown. Its constructor takes the program folder and publishes the same COM3 name there. I assume that the first simulator takes its link away when it is stopped in an orderly way, and that still has to be checked in the simulator.

The block goes between the second Record and the exit. Before the user's action it checks that the new robot is listening and that the port is still marked as disconnected. After the action it expects PortConnected to be true, OpenFailureText() to be empty, the red square to be hidden and the green one to be visible. The empty text is worth pinning because a front end shows that text after a failed open, and an old reason must not survive a success.

A connected flag alone does not prove that frames arrive, so the test also moves a slider. Simply waiting for a first frame would be unreliable: the send rule skips a pose equal to the last one sent, and the pose on the sliders may already have been handed to the dead port. Pressing Home on TrackBar6 gives a different pose, and WaitForNewest waits until the new robot reports exactly that pose. Pressing End then has to produce one more frame.

For that End frame I count frames and do not compare the whole pose. BuildFrame clamps each offset above the base to 2703, so a position near the top of the range may not come back unchanged, depending on the lower limit. At Home joint 6 is at the bottom of its range, where clamping at the top cannot matter. Returning to End is also needed because the end of the test probably expects joint 6 there in the stored settings.

The backlog check uses the other five joints. Only joint 6 moves after the return, so in every frame that the new robot receives, joints 1 to 5 must equal the values in atReturn. PoseWalker steps joint 1 with each pose it sends, so a frame left over from the dead line would generally differ in that range. Comparing the first five entries with std::equal covers this without assuming whether the pose at the moment of return is sent again.

Take the row with framesWaiting true, exit "Button1" and reconnect "Image1". The present lines have no such row, and the code goes straight from the second Record to the click on "Button1". With the new lines a second robot starts, the red square is double-clicked, two slider moves reach the robot, and a third line is recorded before that same click. For "idle line, Ctrl+X" reconnect is empty, the block is skipped, and the run goes from the second Record to the shortcut as it does today.

The third Record appends its line to recorded, so the comparison of the stored list at exit also covers work done after the reconnect. The opening comment has to mention the return as well, since it sums up what the test covers. The file now also needs <algorithm> for std::equal, and I include <optional> directly because the test declares an optional of its own.

@@ -1,10 +1,13 @@
 // The robot's end of the line goes away while the program is connected: the program lets the
-// port go and shows it disconnected, and its exit still stores everything.
+// port go and shows it disconnected, connects again when the user asks once a robot is back, and
+// its exit still stores everything.
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "tests/e2e/live_line.h"
 #include "tests/support/file_bytes.h"
@@ -13,6 +16,7 @@
 namespace tarvik::e2e {
 namespace {
 
+using test::DoubleClick;
 using test::ReadBytes;
 
 class RobotGoneTest : public QObject {
@@ -22,12 +26,20 @@
   void programCarriesOnAndExitsWithItsFiles_data() {
     QTest::addColumn<bool>("framesWaiting");
     QTest::addColumn<QString>("exit");
-    QTest::newRow("idle line, Ctrl+X") << false << "Ctrl+X";
-    QTest::newRow("frames waiting, Exit") << true << "Button1";
+    // The control that connects to the robot once it is back; empty when it stays away.
+    QTest::addColumn<QString>("reconnect");
+    QTest::newRow("idle line, Ctrl+X") << false << "Ctrl+X" << "";
+    QTest::newRow("frames waiting, Exit") << true << "Button1" << "";
+    QTest::newRow("idle line, robot back, Connect") << false << "Ctrl+X" << "Button4";
+    QTest::newRow("idle line, robot back, red square") << false << "Ctrl+X" << "Image1";
+    QTest::newRow("frames waiting, robot back, red square") << true << "Button1" << "Image1";
   }
   void programCarriesOnAndExitsWithItsFiles() {
     QFETCH(bool, framesWaiting);
     QFETCH(QString, exit);
+    QFETCH(QString, reconnect);
+    // Declared before the session: this robot, too, outlives the window.
+    std::optional<LiveRobot> returned;
     LiveSession live;
     LiveRobot& robot = live.Robot();
     Harness& window = live.Window();
@@ -76,6 +88,41 @@
     Press(window, Command::Record);
     recorded += ShownLine(window) + "\r\n";
 
+    // A robot is back under the same name: the user connects to it, and it gets the poses shown
+    // from then on and nothing that waited for the line that died.
+    if (!reconnect.isEmpty()) {
+      returned.emplace(window.Folder());
+      QVERIFY(returned->Listening());
+      QVERIFY(!window.Form().PortUnit.PortConnected);
+      const Pose atReturn = ShownPose(window);
+      if (reconnect == QStringLiteral("Image1")) {
+        DoubleClick(window.Find(reconnect));
+      } else {
+        Click(window, reconnect);
+      }
+      QVERIFY(window.Form().PortUnit.PortConnected);
+      QVERIFY(window.Form().PortUnit.OpenFailureText().empty());
+      QVERIFY(!window.Find("Image1")->isVisible());
+      QVERIFY(window.Find("Image2")->isVisible());
+
+      // A pose other than the last one sent, since an unchanged pose is not written again.
+      Press(window, "TrackBar6", Qt::Key_Home);
+      const Pose moved = ShownPose(window);
+      QVERIFY(moved != atReturn);
+      QVERIFY(returned->WaitForNewest(moved));
+      // Joint 6 goes back to where the settings stored at exit are to have it.
+      const std::size_t framesBefore = returned->Frames().size();
+      Press(window, "TrackBar6", Qt::Key_End);
+      QVERIFY(ShownPose(window) == atReturn);
+      QVERIFY(returned->WaitForFrames(framesBefore + 1));
+      // Only joint 6 has moved since the return; a frame from the old backlog has others elsewhere.
+      for (const Pose& pose : returned->Frames()) {
+        QVERIFY(std::equal(pose.begin(), pose.end() - 1, atReturn.begin()));
+      }
+      Press(window, Command::Record);
+      recorded += ShownLine(window) + "\r\n";
+    }
+
     if (exit.startsWith(QStringLiteral("Ctrl"))) {
       Shortcut(window, exit);
     } else {
